When one message carries several attachments that end up with the same file name, for example two pictures both called image.png, each saved file replaces the one before it. Only the last survives on disk, the earlier parts point at a file with the wrong content, and their Content-IDs do too. Files saved while decoding one message should not replace each other: a later one should get a number before its extension, as in "image (2).png", and still fit the file name length limit. Decoding the same message again should keep replacing the files from the previous run.

Both saving routines hand the name they are given straight to `mime_.AttachStore->Create`. `SaveFile` passes its `name` parameter, and `SaveAttachment` passes `fileName`, which is simply `WideToPath(name)`. The store's contract for `Create` is that a new file replaces whatever had the name. Nothing at either place asks whether the same name was already used for another part of the same message, so the second part silently overwrites the first.

This is an ordinary situation, not an exotic one. Mail programs often call every pasted picture image.png, and parts that carry no name of their own probably fall back to a default built from the subject, which is the same for every such part. The loss also goes further than the file. Each saved file's Content-ID is paired with its path, so two pictures with different Content-IDs are both paired with one path, and an HTML part that refers to both probably shows the last one twice.

The information needed to prevent this already exists. `SaveFile` inserts each finished path into `written_`, and the description at the top of the file says that each file written is recorded there. A `TMimeDecoder` stands for one run of `Decode`, so `written_` holds exactly the files of the current message. I therefore compare the intended path with `written_` just before `Create`, and choose a numbered name only when that path is already present.

The obvious alternative is the store's `NameTaken`, which reports anything that occupies a name in the folder. I do not want it for attachments, because it also sees the files left by an earlier decode. Opening the same message twice into the same folder would then leave image.png and "image (2).png" from a message with a single picture, and one more file after every further run. With `written_`, a second run arrives at the same names as the first and replaces those files, as happens now.

I also considered doing the numbering inside `UsableName`. That function cleans a name before it is known whether a file will be written at all, and `SaveAttachment` returns the bare name when nothing is saved. A refused attachment should not come back with a number it never needed. Choosing the name directly before `Create` leaves that early return alone. It also means that an `OnAttachDecoding` handler is not shown a numbered name, while two parts that the handler itself gives the same name are still kept apart.

`SaveFile` needs the same treatment as `SaveAttachment`, since uuencoded blocks are saved through it, and a text can hold two blocks with the same name. Its caller there takes the returned path as the block's file, so returning the path that was really written is enough. The signature stays as it is. The member now may write under a numbered form of the name it was given, which I state in a comment at its definition, because callers have to rely on the returned path and not on their own argument.

Take two parts that both arrive at image.png. Under the present lines both calls create image.png, and both return the folder path ending in image.png, with the second part's bytes in it. Under the new lines the first call still gets image.png, because `written_` does not contain it. The second call finds it there and creates "image (2).png", so each part returns the path of its own file. A third such part gets "image (3).png".

The length limit needs care. `FitFileNameLength` shortens a name but keeps its extension, so if I applied it after numbering, it could cut away the very number that makes the name distinct. The helper therefore cuts the stem itself until the UTF-8 form is at most 255 bytes. A name of 251 letters "a" followed by ".png" is exactly 255 bytes. With " (2)" added it would be 259, so four letters go and the result is 247 letters followed by " (2).png", again 255 bytes. Surrogate pairs are removed as a whole, and the extension is cut only once the stem is used up.

A few smaller cases follow from the same rule. A name without a dot, or with only a leading dot, gets its number at the end. If a message really contains a part called "image (2).png" after two called image.png, that third part finds its name in `written_` and becomes "image (2) (2).png", which is clumsy but loses nothing. A file whose write or close failed in `SaveFile` is not recorded, so the next part of that name may still use it without a number.

Tests should decode a message with two parts of the same name and different content, and check both returned paths, both contents and the Content-ID pairing. They should also cover two uuencoded blocks with the same name, the 255-byte name, and a second decode into the same folder that yields the same set of files. A message whose names all differ should be checked to produce the names it has today.

@@ -4,6 +4,8 @@
  * from AttachmentName, cleans it with UsableName, lets the DoAttachDecoding handler change it, and
  * cleans it again. It then ensures the folder, writes through WriteDecoded and closes the sink.
  * Each file written is recorded in written_, and its Content-ID is paired with its path in mime_.
+ * A name that this run has already written gets a number, as in "photo (2).jpg", so the parts of
+ * one message do not replace each other's files.
  * Uuencoded parts and SavePlainText's numbered PlainN.txt files take their own paths.
  */
 #include "mime/ByteText.h"
@@ -15,6 +17,7 @@
 #include "mime/QuotedPrintable.h"
 #include "mime/Rfc2231.h"
 #include "platform/CodePage.h"
+#include "platform/Path.h"
 
 namespace orvane {
 namespace {
@@ -42,6 +45,43 @@
   // Drops every character below U+001E.
   std::erase_if(name, [](char16_t c) { return c < 0x1E; });
   return name;
+}
+
+// The name with the number before its extension: "photo.jpg" and 2 give "photo (2).jpg". Where the
+// UTF-8 form would not fit into one file name component, the stem is cut, never the number.
+WideString NumberedName(const WideString& name, int number) {
+  constexpr size_t kMaxNameBytes = 255;
+  // A name without a dot, or with only a leading one, gets the number at its end.
+  size_t dot = name.rfind(u'.');
+  if (dot == WideString::npos || dot == 0) dot = name.size();
+  WideString stem = name.substr(0, dot), extension = name.substr(dot);
+  const WideString mark = Utf8ToWide(" (" + std::to_string(number) + ")");
+  WideString numbered = stem + mark + extension;
+  while (WideToUtf8(numbered).size() > kMaxNameBytes) {
+    // An extension that nearly fills the name is cut once the stem is used up.
+    WideString& part = stem.empty() ? extension : stem;
+    part.pop_back();
+    // A surrogate pair goes as a whole.
+    if (!part.empty() && IsHighSurrogate(part.back())) part.pop_back();
+    numbered = stem + mark + extension;
+  }
+  return numbered;
+}
+
+// The name itself unless written already holds it in the folder; otherwise its first numbered
+// form, counting from 2, that written does not hold. Files left by an earlier run do not count:
+// decoding a message again replaces them.
+std::filesystem::path UnwrittenName(const std::filesystem::path& folder,
+                                    const std::filesystem::path& name,
+                                    const std::set<std::filesystem::path>& written) {
+  if (!written.contains(folder / name)) return name;
+  const WideString wideName = PathToWide(name);
+  std::filesystem::path candidate;
+  int number = 2;
+  do {
+    candidate = WideToPath(NumberedName(wideName, number++));
+  } while (written.contains(folder / candidate));
+  return candidate;
 }
 
 }  // namespace
@@ -110,15 +150,18 @@
   return sink.Write(body);
 }
 
+// The file gets a numbered form of the name when this run has already written that name, so
+// callers go by the returned path.
 std::filesystem::path TMimeDecoder::SaveFile(const std::filesystem::path& name,
                                              std::string_view bytes) {
-  std::unique_ptr<TAttachSink> sink = mime_.AttachStore->Create(target_, name);
+  const std::filesystem::path freeName = UnwrittenName(target_.Folder(), name, written_);
+  std::unique_ptr<TAttachSink> sink = mime_.AttachStore->Create(target_, freeName);
   if (!sink) return {};
   bool ok = sink->Write(bytes);
   // Close runs before ok is tested, so the sink is closed even after a failed write. Either
   // failure gives an empty path.
   if (!sink->Close() || !ok) return {};
-  std::filesystem::path path = target_.Folder() / name;
+  std::filesystem::path path = target_.Folder() / freeName;
   written_.insert(path);
   return path;
 }
@@ -162,7 +205,9 @@
     return WideToPath(name);
   if (!EnsureFolder()) return {};
 
-  const std::filesystem::path fileName = WideToPath(name);
+  // An earlier part of this message may have been saved under the same name; its file stays.
+  const std::filesystem::path fileName =
+      UnwrittenName(target_.Folder(), WideToPath(name), written_);
   std::unique_ptr<TAttachSink> sink = mime_.AttachStore->Create(target_, fileName);
   if (!sink) return {};
   bool ok = !decode || WriteDecoded(*sink, body, encoding);
